Tidy how names are matched to drive kinds. Some file system types are looked up in named lists, while the memory and optical disc types are compared by hand inside `pxaDriveKindOf`. The kind words of a `PXA_DRIVES` text sit in a table declared inside `pxaDrivesOfText`, whose item loop also does the searching. Recognising one more name therefore means learning a different arrangement each time. We want the type names kept in one form and the word lookup separated from the item parsing. This is cleanup only: the drives, their kinds and their order must stay the same.

The code answers the same sort of question, which kind a name stands for, in three different ways. Pseudo and remote file system types live in `std::array` constants and are tested with `among`. The types for memory and optical discs are string literals compared with `==` inside `pxaDriveKindOf`. The words of a `PXA_DRIVES` text are in a local table inside `pxaDrivesOfText`, which a nested loop walks for each item. None of this gives a wrong result, but somebody who adds a type or a word has to find out first which arrangement applies.

For the file system types the fix is small. I put "tmpfs" and "ramfs" into a `kRamDisk` array and "iso9660" and "udf" into a `kCdRom` array, next to `kRemote`, and test both with `among`. That function compares a `std::string_view` with each entry in full, so it accepts exactly the strings that the `==` comparisons accept. `pxaDriveKindOf` then consists of one test per kind and holds no type names of its own.

The order of those tests has to stay as it is. The remote test also looks at the device, so type "tmpfs" with device "//server/share" gives `Remote` today, because that line returns before the memory types are tried. With the new lines it still gives `Remote`. Type "tmpfs" with device "tmpfs" passes the pseudo and remote tests and gives `RamDisk`, before and after. This is also why I do not fold all the types into one table that maps a type to a kind: the device check would still have to sit between the pseudo entries and the others, so the table would hide an order that is now plain to read.

For the words I move the table into a helper in the unnamed namespace, `kindNamed`, which takes a `std::wstring_view` and returns an `std::optional<PxaDriveKind>`. An empty result means that the word names no kind. This is the same convention that `pxaDriveKindOf` uses for a pseudo type, so a reader meets one way of saying that there is no kind. I cannot simply reuse `among` here, since it takes narrow strings and only answers yes or no, while this lookup has to give back the kind that belongs to the word.

There is one difference in control flow to check. The present loop goes on through the table after a match, so a word that stood there twice would add two drives. The helper returns at the first match. The seven words are all different, so at most one entry can match either way, and the result is the same. The check for a missing colon or an empty folder stays ahead of the lookup, so such items are skipped as they are now.

Take the text "ram:/tmp;floppy:/mnt". In the present code the first item matches `L"ram"` and adds "/tmp/" as `RamDisk`, while "floppy" matches no entry and adds nothing. With the new lines `kindNamed` returns `RamDisk` for the first word and `std::nullopt` for the second, so the list again holds the single drive "/tmp/". The word "unknown" is the case to keep apart from this: it is a valid word and yields a drive of kind `Unknown`, so an unrecognised word must not be reported as that kind. The optional keeps the two distinct.

Lifetimes need a brief look, because the helper takes a view. The argument is the temporary returned by `item.substr(0, colon)`, which lives until the end of the full expression that contains the call. The helper returns a kind by value and keeps no reference to the text, so nothing dangles. The table remains `static constexpr`, so it is not rebuilt for each item.

No signature in the header changes, so the callers, including the fuzz target that passes arbitrary bytes to both parsers, need no attention. A test should pin down the four types that move into arrays, the "tmpfs" type with a "//" device, and a text that mixes all seven words with an unrecognised one, checking the order as well as the kinds. Such a test holds for the present code too, which makes it a fair guard for a cleanup of this sort.

@@ -33,6 +33,8 @@
 constexpr std::array kRemote = {"nfs",  "nfs4",       "cifs",      "smb3", "smbfs",
                                 "9p",   "fuse.sshfs", "sshfs",     "afs",  "ceph",
                                 "fuse.rclone", "glusterfs", "davfs", "fuse.davfs2"};
+constexpr std::array kRamDisk = {"tmpfs", "ramfs"};
+constexpr std::array kCdRom = {"iso9660", "udf"};
 
 template <std::size_t N>
 bool among(const std::array<const char*, N>& names, std::string_view name) {
@@ -41,6 +43,24 @@
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The kind that a word of a PXA_DRIVES text names, or nullopt for a word that names none. The word
+// "unknown" does name a kind, so it is not the same as an unrecognised one.
+std::optional<PxaDriveKind> kindNamed(std::wstring_view name) {
+  struct Named {
+    const wchar_t* name;
+    PxaDriveKind kind;
+  };
+  static constexpr Named kKinds[] = {
+      {L"fixed", PxaDriveKind::Fixed},         {L"remote", PxaDriveKind::Remote},
+      {L"ram", PxaDriveKind::RamDisk},         {L"removable", PxaDriveKind::Removable},
+      {L"cdrom", PxaDriveKind::CdRom},         {L"unknown", PxaDriveKind::Unknown},
+      {L"noroot", PxaDriveKind::NoRoot},
+  };
+  for (const Named& named : kKinds)
+    if (name == named.name) return named.kind;
+  return std::nullopt;
 }
 
 // A block device the kernel marks removable ("/dev/sdb1": /sys/block/sdb/removable holds 1).
@@ -89,8 +109,8 @@
 std::optional<PxaDriveKind> pxaDriveKindOf(const std::string& fsType, const std::string& device) {
   if (among(kPseudo, fsType)) return std::nullopt;
   if (among(kRemote, fsType) || device.rfind("//", 0) == 0) return PxaDriveKind::Remote;
-  if (fsType == "tmpfs" || fsType == "ramfs") return PxaDriveKind::RamDisk;
-  if (fsType == "iso9660" || fsType == "udf") return PxaDriveKind::CdRom;
+  if (among(kRamDisk, fsType)) return PxaDriveKind::RamDisk;
+  if (among(kCdRom, fsType)) return PxaDriveKind::CdRom;
   if (isRemovableDevice(device)) return PxaDriveKind::Removable;
   return PxaDriveKind::Fixed;
 }
@@ -111,16 +131,6 @@
 }
 
 std::vector<PxaDrive> pxaDrivesOfText(const std::wstring& text) {
-  struct Named {
-    const wchar_t* name;
-    PxaDriveKind kind;
-  };
-  static constexpr Named kKinds[] = {
-      {L"fixed", PxaDriveKind::Fixed},         {L"remote", PxaDriveKind::Remote},
-      {L"ram", PxaDriveKind::RamDisk},         {L"removable", PxaDriveKind::Removable},
-      {L"cdrom", PxaDriveKind::CdRom},         {L"unknown", PxaDriveKind::Unknown},
-      {L"noroot", PxaDriveKind::NoRoot},
-  };
   std::vector<PxaDrive> drives;
   std::wistringstream items(text);
   for (std::wstring item; std::getline(items, item, L';');) {
@@ -129,9 +139,8 @@
     // or a folder is skipped. "remote:/mnt/nas;ram:/tmp" gives "/mnt/nas/" as Remote and "/tmp/"
     // as RamDisk.
     if (colon == std::wstring::npos || colon + 1 >= item.size()) continue;
-    const std::wstring kind = item.substr(0, colon);
-    for (const Named& named : kKinds)
-      if (kind == named.name) drives.push_back({folderOf(item.substr(colon + 1)), named.kind});
+    const std::optional<PxaDriveKind> kind = kindNamed(item.substr(0, colon));
+    if (kind) drives.push_back({folderOf(item.substr(colon + 1)), *kind});
   }
   return drives;
 }
